The `info` command always takes the share of laps used for the mean from the settings file in the data folder. The same session file can therefore be summarised differently on two machines, and a script cannot ask for a particular share without changing the user's preferences. Let the caller give the share for one run with `--mean-percent <percent>`, for both the text and the JSON output. The settings should then not be read, so their warnings do not appear either. Anything but a whole number from 1 to 100 should be refused with a message on stderr and status 1. Without the option, the command behaves as it does today.

`RunInfoCommand` builds a `Settings` object, fills it with `ReadSettings` from the data folder, and uses only one member of it, `mPercentForMean`. That value goes to `SessionInfoJson` or `SessionInfoText` together with the loaded document. The caller chooses the session file and the output form, but the share behind the mean comes from whatever the data folder holds. For a command meant for batch work that is a hidden input: the command line alone does not determine the result.

Two runs show this. Suppose the settings in one data folder hold 80 and another data folder has no settings file. `info run.ses --json` then passes 80 to `SessionInfoJson` in the first case. In the second case it passes 100, because a missing file leaves the defaults and the default share is 100. With `--mean-percent 90` both runs pass 90. Today that same argument is an unknown option, so `ParseCommandOptions` rejects it with status 1.

The smallest approach would be to read the settings as now and then overwrite `mPercentForMean` when the option is set. I decide against it, because an unreadable settings file would still print a warning about a file whose only useful value has just been replaced. Damaged key lines in the settings would reach stderr in the same way. With the option set, the settings have nothing left to contribute, so I skip the read altogether. Pointing the program at another data folder is no real substitute either, since the caller would have to prepare a whole settings file to change one number.

To make the read conditional without nesting a try block inside an else branch, I move it into a helper, `PercentFromSettings`, in the anonymous namespace beside `WarningSink`. It keeps the present behaviour: a `PwError` becomes a warning, the object is reset to `Settings{}`, and the default share is returned. The comment that explains why an unreadable settings file is tolerated moves with the code. `RunInfoCommand` then holds a plain `percentForMean`, which both output calls receive.

The typed value needs checking, because `QCommandLineParser` delivers it as text. I use `toInt` with its success flag and accept 1 to 100. A share of 0 would leave no laps to average and more than 100 has no meaning as a share. How the summary functions treat such numbers still has to be checked, but refusing them here means the option never passes one on. A missing value needs no extra code, since `ParseCommandOptions` already reports it and returns 1.

The check comes before the session is loaded, so a mistyped share fails at once and nothing is written to `env.out`. For `--mean-percent 150` the user reads `pacewright info: --mean-percent: "150" is not a whole number from 1 to 100.` on stderr, and the status is 1. The texts `0`, `80%` and `abc` are refused in the same way. The message begins with the same `pacewright info: ` prefix as the load failure, and the sentence goes through `Tr` and `Fmt` so that it can be translated while the option name stays fixed.

I do not apply the 1 to 100 check to the value from the settings. Doing so would change what the command prints for an existing settings file, and that belongs to the code that reads the file. Without the option, the settings are still read before the session, with the same sink, so the order of any warnings stays as it is.

A test should run the command on a session with uneven laps, with settings that hold one share and an option that gives another, and compare the output with `SessionInfoText` and `SessionInfoJson` called with the option's value. A second case should use an unreadable settings file: the warning appears without the option and is absent with it. The bounds deserve their own checks: 1 and 100 are accepted, while 0, 101 and a text that is no number give status 1 and an empty `out`.

@@ -27,6 +27,20 @@
     QTextStream& mErr;
 };
 
+// The share of the mean as the settings hold it. A settings file that cannot be read is reported and
+// the default used, since the session itself may be fine.
+int PercentFromSettings(const CommandEnv& env, WarningSink& sink)
+{
+    Settings settings;
+    try {
+        settings.ReadSettings(QDir(env.dataFolder).filePath(Settings::FileName()), 0, &sink);
+    } catch (const PwError& e) {
+        sink.Warning(e.Message());
+        settings = Settings{};
+    }
+    return settings.mPercentForMean;
+}
+
 } // namespace
 
 int RunInfoCommand(const QStringList& args, const CommandEnv& env)
@@ -35,28 +49,37 @@
     parser.setApplicationDescription(Tr("Prints the drivers and laps of a session file."));
     const QCommandLineOption json(QStringLiteral("json"), Tr("Print one JSON object."));
     parser.addOption(json);
+    const QCommandLineOption meanPercent(
+        QStringLiteral("mean-percent"),
+        Tr("Share of the laps used for the mean, 1 to 100 (default: from the settings)."), Tr("percent"));
+    parser.addOption(meanPercent);
     parser.addPositionalArgument(QStringLiteral("file"), Tr("The session file (.ses)."));
     if (const auto status = ParseCommandOptions(parser, QStringLiteral("info"), args, env, 1, 1))
         return *status;
     const QString file = parser.positionalArguments().constFirst();
 
     WarningSink sink(env.err);
-    // Only the share of the mean comes from the settings: a settings file that cannot be read is
-    // reported and the default used, since the session itself may be fine.
-    Settings settings;
-    try {
-        settings.ReadSettings(QDir(env.dataFolder).filePath(Settings::FileName()), 0, &sink);
-    } catch (const PwError& e) {
-        sink.Warning(e.Message());
-        settings = Settings{};
+    // Only the share of the mean comes from the settings, so they are not read when it is given.
+    int percentForMean = 0;
+    if (parser.isSet(meanPercent)) {
+        bool isNumber = false;
+        percentForMean = parser.value(meanPercent).toInt(&isNumber);
+        if (!isNumber || percentForMean < 1 || percentForMean > 100) {
+            env.err << QStringLiteral("pacewright info: --mean-percent: ")
+                    << Fmt(Tr("\"%s\" is not a whole number from 1 to 100."), {parser.value(meanPercent)})
+                    << '\n';
+            return 1;
+        }
+    } else {
+        percentForMean = PercentFromSettings(env, sink);
     }
     try {
         // Any vehicle type is fine here: the command only reads.
         const SessionDocument doc = LoadSessionFile(file, {}, QString(), &sink);
         if (parser.isSet(json))
-            env.out << QString::fromUtf8(SessionInfoJson(doc, settings.mPercentForMean));
+            env.out << QString::fromUtf8(SessionInfoJson(doc, percentForMean));
         else
-            env.out << SessionInfoText(doc, settings.mPercentForMean);
+            env.out << SessionInfoText(doc, percentForMean);
         return 0;
     } catch (const PwError& e) {
         env.err << QStringLiteral("pacewright info: ") << QDir::toNativeSeparators(file)
